The hero tests state in a comment that a hit is refused while a hero is in the hyper state, but no test checks it. The hyper shows are only replayed undisturbed, because the replay gives a test no way to act on the hero while a show runs. I want the golden shows also checked under fatal hits landing throughout the hyper state: same log, no HP lost. For heroes 20001, 20002 and 20004, I also want a death 400 ms into the level 3 cut-in checked for what appears on screen, so that no part of the show comes into view afterwards.

The test of a death during the level 3 cut-in carries the remark that in the hyper state "a hit would be refused". The 400 ms wait in that test is chosen around this rule, yet the rule itself is only prose. If hits started to count during a show, a hero could die in the middle of its own hyper, and the golden logs would still match, because nothing ever strikes the hero while they are compared.

The cause lies in how hyperShow is built. It takes charNo, levelNow and spanMs, makes the hero itself, and runs its frame loop to the end before it returns the text. A test gets the finished log and never holds the hero while the show is running. A test that wants to strike the hero therefore has to repeat the set-up by hand, as the cut-in test does, and then it loses the frame-by-frame log.

So hyperShow needs an optional fourth parameter: a callable that receives the hero and the frame's time in every frame. I make it a std::function with an empty default. The existing call in HyperShowsFollowTheirGoldenLogs passes three arguments and keeps its meaning, since an empty function is not called. The parameter needs the functional header, which I include directly.

One alternative is a narrower parameter, such as a single time at which a hit lands. That would serve the cut-in death, but not hits spread over the whole hyper state, and the two cases need different conditions. Another alternative is a second loop that repeats the sampling with hits mixed in, but then two copies of the order of calls, state, effects, backdrop and cut-in have to stay in step. A callable keeps one loop and leaves the condition to each test.

Where the callable runs inside the frame matters. I place it after the sampling and before ms(1000.0 / 60). Frame 0 then still shows what hyper() did at once, so the comment about the clock stays true. Whatever the callable causes is reported under the next frame. For example, a hit dealt in the frame at 400 ms shows up in the text at 417, which is the rounded time of frame 25.

Both new tests and the existing cut-in test need a hit that is certainly fatal. The existing test builds a combatResult with a damage of 100000 in place. I move that into a small function, fatalBlow, and use it in all three. The existing test keeps the same damage value and the same moment, so it checks what it checks today.

The main new test goes through kShows and strikes the hero in every frame in which its state is HeroState::hyper. It then compares the text with the same golden string that the undisturbed run uses. Reusing the golden texts is deliberate: the expectation is that the hits leave no trace, and a separate recording could drift away from the first. An accepted hit of this size would be fatal, so it should appear as an additional state or manager call and break the comparison.

Take the Berserker at level 3. Under the present lines the show is replayed with no hit at all, and the test says nothing about the hero's defence. With the new test, the hero enters the hyper state at 1000 ms and leaves it at 2700 ms, so the frames 60 to 161 each deal one fatal hit, which makes 102 hits. The text must still be the golden one, and the HP must be the same before and after each hit. The HP comparison also catches a hit that costs HP without changing any line of the log.

A test like this can pass without testing anything if its condition is never true. I therefore count the hits and require more than 100 of them in each show. The Berserker's 1700 ms is the shortest of the shows, and its 102 frames lie just above that bound. Zuzur's 3700 ms gives 222 hits. I leave the frames of the cut-in out, because the hero can still be killed there, which is exactly what the neighbouring test relies on.

The ranged heroes need some care, because their barrages are placed by a seeded generator. The golden positions can depend on what was drawn before, so the new test runs the whole table in the same order as the existing one. This rests on two assumptions: each test's fixture probably starts with a freshly seeded generator, and a refused hit probably draws nothing from it. The first is already needed for the existing golden test to be independent of the tests before it.

The second new test covers the other side of the boundary. The present cut-in test looks at the state, at three manager calls and at the gauge, but not at the screen. With the callable, hero 20001 can be struck at 400 ms while the log is being taken. The text must then contain the dead state at 417, and must contain no hyper state, no return to run, no backdrop switched on and no hyper effect for the rest of the 8000 ms. The same holds for 20002 and 20004. As in the present test, 20003 stays out, because its first death turns into berserk.

In that test the callable also sets manager.battleState to gameOver after the hit, and the loop resets it to init for the next hero, in line with the existing test. A flag makes sure that the hit lands once. I do not compare the whole text there, because the calls and the cut-in's disappearance at death are not what this case is about, and fixing them would make the test fail for unrelated reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "actors/base/condition.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::HeroTest;
+
+// A hit far above any hero's HP: wherever it is accepted, the hero dies of it.
+combatResult fatalBlow() {
+    combatResult blow;
+    blow.damage = 100000;
+    return blow;
+}
 
 // Extends the shared hero fixture with one helper that flattens a whole hyper into text, so a
 // single string comparison covers manager calls, states, effects, backdrop and cut-in together
@@ -28,7 +36,10 @@
     // Runs the hero's hyper at that level for `spanMs` (the runtime's seeded
     // generator places the barrages) and returns, frame by frame, what changed: manager calls, state, effects that came
     // into view (sequence and place), the backdrop and the cut-in.
-    std::string hyperShow(int charNo, int levelNow, double spanMs) {
+    // `eachFrame`, when given, is called once per frame with the hero and the frame's time, so a
+    // test can disturb the show while it is being recorded.
+    std::string hyperShow(int charNo, int levelNow, double spanMs,
+                          const std::function<void(PlayerCharacter&, long)>& eachFrame = {}) {
         auto hero = makeHero(charNo);
         hero->run();
         // Exactly `levelNow` full charges are stored, and the hyper started is the highest level
@@ -78,6 +89,8 @@
             if (hero->nodes().cutIn->display_obj()->isVisible() != cut) {
                 out << t << " cutin " << ((cut = !cut) ? "on" : "off") << "\n";
             }
+            // Called after the sampling, so whatever it causes is reported under the next frame.
+            if (eachFrame) eachFrame(*hero, t);
             // The clock moves only after sampling, so frame 0 shows what hyper() did at once,
             // before any timer could run.
             ms(1000.0 / 60);
@@ -99,9 +112,7 @@
         // in that state a hit would be refused.
         ms(400);
         // An arrow's flight is not paused with the battle: it lands during the cut-in.
-        combatResult arrow;
-        arrow.damage = 100000;
-        hero->hit(arrow);
+        hero->hit(fatalBlow());
         ASSERT_EQ(hero->state(), HeroState::dead) << charNo;
         manager.battleState = BattleState::gameOver;
         // Remembers where the log stood at death, since hidePauseButton and onPause true were
@@ -123,6 +134,27 @@
             << charNo << ": no hyper was paid for";
         // The manager outlives each hero of the loop, and a hit is ignored once the battle is
         // over, so the next hero needs the initial state back.
+        manager.battleState = BattleState::init;
+    }
+}
+
+// The same death seen from the screen: nothing of the show may come into view after it.
+TEST_F(Heroes, ADeathDuringTheLevelThreeCutInLeavesNoShowOnScreen) {
+    for (int charNo : {20001, 20002, 20004}) {
+        bool struck = false;
+        const std::string show = hyperShow(charNo, 3, 8000, [&](PlayerCharacter& hero, long t) {
+            if (struck || t < 400) return;
+            struck = true;
+            hero.hit(fatalBlow());
+            manager.battleState = BattleState::gameOver;
+        });
+        // Struck in the frame at 400, reported in the one after it.
+        const std::string death = "\n417 state " + std::string(stateName(HeroState::dead)) + "\n";
+        EXPECT_NE(show.find(death), std::string::npos) << charNo << "\n" << show;
+        for (const char* line : {" state hyper\n", " state run\n", " backdrop on\n", " show hyper "}) {
+            EXPECT_EQ(show.find(line), std::string::npos) << charNo << line << "\n" << show;
+        }
+        // As above, the next hero needs a battle that is not over.
         manager.battleState = BattleState::init;
     }
 }
@@ -364,5 +396,26 @@
     for (const ShowCase& c : kShows) EXPECT_EQ(hyperShow(c.charNo, c.level, c.spanMs), c.golden) << c.what;
 }
 
+// A hit is refused in the hyper state, so a show under constant fire reads like an undisturbed one.
+// The table is run whole and in its own order, because the barrages draw their places from one
+// generator and the golden places can depend on what was drawn before.
+TEST_F(Heroes, HyperShowsAreNotDisturbedByFatalHits) {
+    for (const ShowCase& c : kShows) {
+        int blows = 0, wounds = 0;
+        const std::string show = hyperShow(c.charNo, c.level, c.spanMs, [&](PlayerCharacter& hero, long) {
+            // During the cut-in the hero can still be killed, so those frames are left out.
+            if (hero.state() != HeroState::hyper) return;
+            const double before = hero.hp();
+            hero.hit(fatalBlow());
+            ++blows;
+            if (hero.hp() != before) ++wounds;
+        });
+        EXPECT_EQ(show, c.golden) << c.what;
+        EXPECT_EQ(wounds, 0) << c.what;
+        // The shortest show holds the hyper state for 1700 ms, which is 102 frames.
+        EXPECT_GT(blows, 100) << c.what << ": the show was hardly struck";
+    }
+}
+
 }  // namespace
 }  // namespace ov
